When a second copy is refused because another process already holds the home, `take` reports only the lock file's path and the system's error text. A person with a hidden or hung copy cannot tell which process to look for. The problem text should also give the holder's process id whenever the holder has left a readable one. Who gets the lock must not change.

When `fcntl` with `F_OFD_SETLK` fails, `take` saves `errno`, closes the descriptor, picks the outcome, and builds `problem` from the path and `systemError(code)`. For `EAGAIN` or `EACCES` the outcome is `HeldElsewhere`, yet the text says nothing about the holder. If `path` is `/h/Library/Running.lock` and process 4242 has the lock, the text on Linux in an English locale is `/h/Library/Running.lock: Resource temporarily unavailable`. That is correct, but it does not help someone find the copy that is in the way.

The kernel cannot fill the gap. `F_OFD_GETLK` reports a process id of -1 for an open-file-description lock, because such a lock belongs to the open file and not to a process. Going back to process-owned locks would supply an id, but a second `take` in the same process would then no longer be refused. So the holder has to leave its id somewhere, and the lock file is the natural place, since the winner has it open for writing and the loser has it open for reading. The id is purely informative: the lock alone still decides the outcome.

The winner writes only after the lock is granted, so a refused copy can never overwrite the holder's id. It empties the file first, which means an id left by an earlier run does not survive a write that fails afterwards, for example on a full disk. A failed write must not turn a granted lock into a refusal, so I ignore it. The refused side has to read before it closes the descriptor and after it saves `errno`, because `pread` may change `errno`. I read only when the refusal means another holder; for any other error an id in the file would be misleading.

The text is the decimal id followed by a newline, and the reader requires that newline, so a partly written number is not reported. An empty file, which a copy that writes no id would leave, gives 0, and the message then stays as it is today. With `4242` and a newline in the file, the example becomes `/h/Library/Running.lock: Resource temporarily unavailable (process 4242)`. One small window remains: a copy refused between the holder's lock and its write may read the id of an earlier holder. I accept that for a hint, and the comment should say that the id decides nothing. After a release the id may stay in the file, because it is consulted only once a lock has been refused.

A test should take a home twice in one process and check that the second call gives `HeldElsewhere` and a problem ending in that process's own id. It should also empty the file while the lock is held and check that the suffix disappears. A last case should put a longer stale number in the file before the first `take`, to pin down that the old text is replaced completely.

@@ -47,6 +47,28 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Leaves this process's id, in decimal with a newline after it, in the lock file. It is only a
+// hint for whoever is refused: the lock alone decides who holds the home, so a failed write
+// is let go.
+void writeHolder(int descriptor)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    // Emptied first, so that a failed write does not leave the id of an earlier holder.
+    const bool written = ::ftruncate(descriptor, 0) == 0
+        && ::pwrite(descriptor, text.constData(), size_t(text.size()), 0) == text.size();
+    Q_UNUSED(written)
+}
+
+// The id the holder left in the lock file, or 0 when there is no complete one.
+qint64 readHolder(int descriptor)
+{
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof(text), 0);
+    if (length <= 0 || text[length - 1] != '\n')
+        return 0;
+    return QByteArray(text, int(length - 1)).toLongLong();
+}
+
 } // namespace
 
 std::unique_ptr<HomeLock> HomeLock::take(const QString& home, Outcome* outcome, QString* problem)
@@ -69,14 +91,20 @@
     // F_OFD_SETLK never waits: a conflict fails at once with EAGAIN or EACCES, which are read as
     // another holder, while any other error means the file system gave no lock.
     if (::fcntl(descriptor, F_OFD_SETLK, &lock) == 0) {
+        writeHolder(descriptor);
         *outcome = Outcome::Taken;
         return std::unique_ptr<HomeLock>(new HomeLock(descriptor));
     }
     const int code = errno;
+    const bool heldElsewhere = code == EAGAIN || code == EACCES;
+    const qint64 holder = heldElsewhere ? readHolder(descriptor) : 0;
     ::close(descriptor);
-    *outcome = code == EAGAIN || code == EACCES ? Outcome::HeldElsewhere : Outcome::Unavailable;
-    if (problem)
+    *outcome = heldElsewhere ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    if (problem) {
         *problem = QStringLiteral("%1: %2").arg(path, systemError(code));
+        if (holder > 0)
+            *problem += QStringLiteral(" (process %1)").arg(holder);
+    }
     return nullptr;
 }
 
